The solver benchmark says it times full decisions, constraints included, but its packages hold no presets or skins, so the only wishes it ever builds are the keep wishes of the tracks. A slowdown in how presets or selected skins are handled would go unseen. We want decisions timed on packages that also carry active presets and selected skins, at the same node counts as today. The results should also report how many constraints a decision lists on average. The existing benchmark must keep its name, sizes and packages so that older figures stay comparable.

The comment at the top of the file promises full decisions: constraints, soft relations and random solve. The package it describes has nodes chained by a hard and a soft relation, with one kept track per node. The constraint step is `mx::_constrBuild`, which is declared as adding the presets, the selected skins and the keep wishes of one decision. With tracks as the only source of wishes, two of those three kinds are never exercised, and a regression in either would leave the figures unchanged.

The gap is in the input and not in the timed loop. The loop already calls `mxcSolveInit`, `_constrBuild` and `mxcSolveProcess` in that order, which is the sequence I want to time. So I need a package with presets and skins, and I need the skins selected once it is loaded. `PackageWriter` already has `presets` and `skins` vectors, so nothing outside this benchmark has to change.

I could put the new records straight into `chain`, but that would change what `BM_SolverDecision` measures under an unchanged name, and older figures would no longer compare. I therefore leave `chain` alone and add `addWishes`, which takes a finished chain and appends to it. It draws nothing from a random generator, so the relations and matrices of a given size are the same in both benchmarks. Any difference between their timings then comes from the wishes and not from a different graph.

The file writing, loading and timing should exist once. I turn the body of `BM_SolverDecision` into `runDecisions`, which receives the package to write, and each benchmark function becomes a short wrapper. `BM_SolverDecision` passes the result of `chain` directly, while `BM_SolverDecisionWishes` calls `addWishes` on it first. Building the package still happens before the timed loop, so it does not count in the results. A second `Arg` would also have worked, but it would have changed the reported names of the existing runs, for example `BM_SolverDecision/8`.

Wishes go on every second node, with presets and skins taking turns. Nodes 0, 4, 8 and so on get a preset, and nodes 2, 6, 10 and so on get a skin. I prefer this to a wish on every node because a free node between two wishes gives the solver room to satisfy both. Neighbouring wishes under a hard relation would clash more often, and the benchmark would then mostly time rejected constraints. The wished option is `i / 2 % kOptions` within the node, so successive wishes ask for options 0, 1, 2, 3 and then 0 again.

Priorities need care, because `mxcSolveConstraintAdd` forces the option on its node when the priority is 0 and inserts it in the constraint list otherwise. Forced options would bypass the list I want to measure, and they could make a package unsolvable. Presets get `10 + i % 5`, which is 10 to 14, and skins get `15 + i % 5`, which is 15 to 19. Both ranges are above 0, and they do not overlap, so a preset never ties with a skin. A wish may still disagree with the option a track keeps on the same node. The solver probably drops one of the two in that case, which is normal work for a decision.

A preset only counts when it is active, which is bit 1 of its flags, so `addWishes` sets `flags` to 2. A skin's `selected` word is 0 at load, and the file format has no place for a selection, so the benchmark sets it after loading. I write `p->skins.items[i].selected` directly, just as the loop writes `countdown` directly. `mxp4SkinSelect` also takes a `clean` argument whose effect on other skins I would have to check first. The selection is made once before the loop, on the assumption, still to be checked, that a decision does not clear it. For a plain chain the skin count is 0 and the selection loop does nothing.

I also want the output to show that the wishes reach the solver, since a silently ignored preset would look just like a cheap one. I add `p->mix->solver.constrCount` to a total between `_constrBuild` and `mxcSolveProcess`, before solving could alter the list. The total is reported as a `constraints` counter averaged over iterations, next to `solved`. `p->mix` exists because the package is loaded with `full` set to 1. The extra cost is one load and one addition per iteration, which is small beside a decision. The counter appears for the existing benchmark too.

Take 8 nodes. Today the package has no presets and no skins, so the list can only hold keep wishes, at most one per track. With `addWishes`, node 0 gets a preset for option 0 at priority 10 and node 4 a preset for option 2 at priority 14. Node 2 gets a skin for option 1 at priority 17, and node 6 a skin for option 3 at priority 16. That makes four more list entries. At 128 nodes there are 32 presets and 32 skins, so 64 more.

For checking, the `constraints` counter is the thing to compare. At 8, 32 and 128 nodes it should be about 4, 16 and 64 higher in the new benchmark than in the old one. The first decision probably has no current option to keep, so both averages can sit slightly below their steady value in short runs. The `solved` counter should be read as well, because a value below 1 would mean that some decisions found no solution.

@@ -1,6 +1,7 @@
 // Solver benchmark: full decisions (constraints, soft relations, random solve) on packages of N
 // nodes chained by a hard relation and a soft one with 1 in 8 pairs forbidden, one kept track
-// per node.
+// per node. BM_SolverDecision has the keep wishes only; BM_SolverDecisionWishes adds an active
+// preset or a selected skin on every second node of the same chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,13 +59,38 @@
     return w;
 }
 
-void BM_SolverDecision(benchmark::State& state) {
+// Adds a wish for one option on every second node of a chain: a preset on nodes 0, 4, 8..., a
+// skin on nodes 2, 6, 10... The node between two wishes leaves the solver room to grant both.
+// Nothing is drawn at random, so the chain itself stays the one BM_SolverDecision uses.
+void addWishes(mxp4w::PackageWriter& w) {
+    int nodes = static_cast<int>(w.nodes.size());
+    for (int i = 0; i < nodes; i += 2) {
+        // From one wish to the next the option moves on by one: 0, 1, 2, 3, then 0 again.
+        int32_t option = w.nodes[i].optionFirst + i / 2 % kOptions;
+        // The priorities are never 0, which would force the option instead of listing it.
+        if (i % 4 == 0) {
+            mxp4w::Preset preset;
+            preset.flags = 2; // active
+            preset.option = option;
+            preset.priority = 10 + i % 5;
+            w.presets.push_back(preset);
+        } else {
+            mxp4w::Skin skin;
+            skin.option = option;
+            skin.priority = 15 + i % 5;
+            w.skins.push_back(skin);
+        }
+    }
+}
+
+// Loads the package, selects all its skins and times decisions on it.
+void runDecisions(benchmark::State& state, const mxp4w::PackageWriter& package) {
     int nodes = static_cast<int>(state.range(0));
     std::string path =
         (std::filesystem::temp_directory_path() /
          ("solver_bench_" + std::to_string(getpid()) + "_" + std::to_string(nodes) + ".mxp4"))
             .string();
-    if (!chain(nodes).write(path)) {
+    if (!package.write(path)) {
         state.SkipWithError("cannot write the package");
         return;
     }
@@ -75,21 +101,39 @@
         state.SkipWithError("package refused");
         return;
     }
+    // The file cannot store a selection: every skin is unselected at load.
+    for (int32_t i = 0; i < p->skins.count; ++i) p->skins.items[i].selected = 1;
     int64_t solved = 0;
+    int64_t constraints = 0;
     for (auto _ : state) {
         // Every track's countdown is set back to 2, so each iteration starts from the same state
         // before the solver runs again.
         for (int32_t i = 0; i < p->tracks.count; ++i) p->tracks.items[i].countdown = 2;
         mx::mxcSolveInit(p);
         mx::_constrBuild(p);
+        constraints += p->mix->solver.constrCount;
         solved += mx::mxcSolveProcess(p, 1);
     }
     // The number of solves returned, averaged over the iterations.
     state.counters["solved"] =
         benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+    // The length of the constraint list handed to the solver, averaged the same way.
+    state.counters["constraints"] =
+        benchmark::Counter(static_cast<double>(constraints), benchmark::Counter::kAvgIterations);
     mxp4Release(p);
+}
+
+void BM_SolverDecision(benchmark::State& state) {
+    runDecisions(state, chain(static_cast<int>(state.range(0))));
+}
+
+void BM_SolverDecisionWishes(benchmark::State& state) {
+    mxp4w::PackageWriter w = chain(static_cast<int>(state.range(0)));
+    addWishes(w);
+    runDecisions(state, w);
 }
 
 } // namespace
 
 BENCHMARK(BM_SolverDecision)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverDecisionWishes)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
